A REXX program that returns a number other than zero can still look successful to whoever ran it: 2.5 and 3e9 give status 0, and on Linux 256 arrives as 0 too. Scripts that test the status then miss the failure. Let users opt in, by setting the environment variable REXX_NONZERO_STATUS to 1, to get status 1 in these cases. Without it, results stay as they are.

The end of status_of_result returns 0 for three kinds of nonzero number: one with a fraction (scale < 0), one already marked too_large, and one whose significant passes INT_MAX. That is deliberate, because the launcher mirrors the status of the interpreter's own command. The cost is that 0 also means success, so a program that returns 2.5 to signal trouble looks the same as one that returns 0. A multiple of 256 has a related problem on Linux: the function returns it unchanged, but the system passes on only the low eight bits, and these are all zero.

Matching the interpreter's command has to remain the default, since callers rely on it and people compare the two. I therefore want an explicit opt-in. A new parameter would change the declared signature and every call, and the person who needs the option is usually running a finished packed program, so a compile-time switch would not help them either. An environment variable reaches that person and leaves the interface alone. I accept exactly the value 1, so an empty variable or 0 leaves the option off.

A small helper, status_of_lost_number, gives 0 by default and 1 when the option is on. The function asks it once, after the trailing zeros have moved into scale. At that point the number is known to be nonzero, so a returned zero cannot turn into a failure. The three places that give 0 then return the helper's answer. The multiple-of-256 check applies only when the option is on, because otherwise 256 must still come back as 256. It is also left out on Windows, where the full status survives and 256 is already nonzero.

For "2.5", significant is 25 and scale is -1, so the present lines return 0; the new ones return 0 with the variable unset and 1 with it set to 1. For "256" the present lines return 256, which a Linux shell sees as 0. With the option on, the function returns 1 there, and without it still 256. "-256" follows the same path, because the check looks at significant before the sign is applied. "300" stays 300 either way, since its low byte is 44.

The comments that promise the command's status, and 0 for an exponent beyond exponent_bound, need to mention the option. The header's "else 0" now describes the default and probably deserves a follow-up. Tests should pin "2.5", "3e9", "256" and "-256" with the variable unset, set to 0 and set to 1, and check that "0" and "300" do not move. They should also confirm that text which is not a number still gives 0 with the option on, and restore the variable after each case.

@@ -2,12 +2,16 @@
 // with an error. RexxStart's return-code slot
 // holds only the leading digits of the returned string ("1e2" gives 1, "2.5"
 // gives 2); the interpreter's command reads the whole string as a number, and
-// a packed program's status is the command's.
+// a packed program's status is the command's, unless the user asks with
+// REXX_NONZERO_STATUS=1 in the environment that a returned number other than
+// zero is not reported as 0.
 #include "exit_status.h"
 
 #include <ctype.h>
 #include <limits.h>
 #include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -16,8 +20,17 @@
 static bool is_blank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 
 // A bound beyond every exponent that can still give a whole number that fits
-// an int: a larger one gives 0, as the interpreter's own bound does.
+// an int: a larger one gives 0, as the interpreter's own bound does, or what
+// status_of_lost_number gives instead.
 static const int64_t exponent_bound = 1000000000;
+
+// The status for a returned number that is not zero but would be reported as
+// 0: 0, as the interpreter's command gives, or 1 when the environment variable
+// REXX_NONZERO_STATUS is 1.
+static int status_of_lost_number() {
+  const char *option = getenv("REXX_NONZERO_STATUS");
+  return option != nullptr && strcmp(option, "1") == 0 ? 1 : 0;
+}
 
 int status_of_result(const char *text, size_t length) {
   if (text == nullptr) return 0;
@@ -78,12 +91,19 @@
     significant /= 10;
     ++scale;
   }
-  if (too_large || scale < 0) return 0;  // a nonzero fraction, or too large
+  // The number is not zero from here on.
+  const int lost_status = status_of_lost_number();
+  if (too_large || scale < 0) return lost_status;  // a fraction, or too large
   for (; scale > 0; --scale) {
     significant *= 10;
-    if (significant > INT_MAX) return 0;
+    if (significant > INT_MAX) return lost_status;
   }
-  if (significant > INT_MAX) return 0;
+  if (significant > INT_MAX) return lost_status;
+#ifndef _WIN32
+  // The system passes on only the low eight bits of a status, which are all
+  // zero for a multiple of 256.
+  if (lost_status != 0 && significant % 256 == 0) return lost_status;
+#endif
   return static_cast<int>(negative ? -significant : significant);
 }
 
